The length of the easing curve table is a hand-written count. If an entry is missing, the file still compiles, later curves shift by one position and the last one becomes a null pointer that Interpolate calls. The table should fail to build when its length does not match the position of BounceEaseInOut, and its order should be easy to check by eye. Interpolate's results must stay the same.

kCurves is declared as a std::array of Curve with the literal size 31, and its initializer happens to hold 31 function pointers. Nothing ties those two facts together in the dangerous direction. Too many entries are a compile error, but too few are accepted and the remaining slots are value-initialized to null. The comment above the table even warns about this, which suggests that the declaration should not allow it.

Suppose someone loses the BackEaseOut entry while reordering. Today the array still has size 31, so the file compiles. Every curve after the gap moves down one index, and index 30 holds a null pointer. Interpolate accepts index 30 because it is below kCurves.size(), and calls through null. If the size is deduced from the initializer instead, the same mistake produces an array of 30, and a static_assert that expects the value of BounceEaseInOut plus one, which is 31, stops the build.

Deducing the size with std::array's class template argument deduction needs C++17, which the file already relies on for its nested namespace declaration. All entries have the type float (*)(float), so deduction gives the same element type as before and the Curve alias has no further use here. I considered a switch over the enumerators, which would remove the dependence on order, but it needs a case for each curve and gives up a compact table. The assertion compares only lengths, so two swapped entries still compile, and so does a new enumerator placed after BounceEaseInOut until the assertion names it. To help with order, I put Linear on its own row and give each family one row of In, Out and InOut, because the present rows split most families across two lines.

Interpolate can then use the table more directly. It currently converts the enumerator to int, converts the table size to int for the comparison, and converts the index back to size_t for the lookup. It also excludes index 0 and explains why in a comment. With a size_t index from the start, one comparison is enough: a negative enumerator value converts to a very large unsigned number and fails the same bound as a value past the end. Index 0 now reaches Linear, which returns p, so the result does not change.

For p = 0.25, enumerator value 0 returns 0.25 today through the early exit, and returns 0.25 afterwards through Linear. Values 31 and -1 return 0.25 both before and after. ValueExtension.cpp multiplies the result of Interpolate by a difference and adds it to an initial value, so these fallbacks have to hold. A test should pin down the values -1, 0 and 31, and should also compare Interpolate with the directly called function for each enumerator, since that comparison catches the swapped entries that the assertion misses.

@@ -12,23 +12,24 @@
 namespace Velkor::Tools {
 
 namespace {
-using Curve = float (*)(float);
 // Indexed by the numeric value of EasingFunctions, so the order here must match the enum exactly.
-// Raising the array size without adding an entry would leave a null pointer for Interpolate to
-// call.
-constexpr std::array<Curve, 31> kCurves = {
-    &Easings::Linear,           &Easings::QuadraticEaseIn,     &Easings::QuadraticEaseOut,
-    &Easings::QuadraticEaseInOut, &Easings::CubicEaseIn,       &Easings::CubicEaseOut,
-    &Easings::CubicEaseInOut,   &Easings::QuarticEaseIn,       &Easings::QuarticEaseOut,
-    &Easings::QuarticEaseInOut, &Easings::QuinticEaseIn,       &Easings::QuinticEaseOut,
-    &Easings::QuinticEaseInOut, &Easings::SineEaseIn,          &Easings::SineEaseOut,
-    &Easings::SineEaseInOut,    &Easings::CircularEaseIn,      &Easings::CircularEaseOut,
-    &Easings::CircularEaseInOut, &Easings::ExponentialEaseIn,  &Easings::ExponentialEaseOut,
-    &Easings::ExponentialEaseInOut, &Easings::ElasticEaseIn,   &Easings::ElasticEaseOut,
-    &Easings::ElasticEaseInOut, &Easings::BackEaseIn,          &Easings::BackEaseOut,
-    &Easings::BackEaseInOut,    &Easings::BounceEaseIn,        &Easings::BounceEaseOut,
-    &Easings::BounceEaseInOut,
+// After Linear, each row holds one family as In, Out, InOut.
+constexpr std::array kCurves = {
+    &Easings::Linear,
+    &Easings::QuadraticEaseIn, &Easings::QuadraticEaseOut, &Easings::QuadraticEaseInOut,
+    &Easings::CubicEaseIn, &Easings::CubicEaseOut, &Easings::CubicEaseInOut,
+    &Easings::QuarticEaseIn, &Easings::QuarticEaseOut, &Easings::QuarticEaseInOut,
+    &Easings::QuinticEaseIn, &Easings::QuinticEaseOut, &Easings::QuinticEaseInOut,
+    &Easings::SineEaseIn, &Easings::SineEaseOut, &Easings::SineEaseInOut,
+    &Easings::CircularEaseIn, &Easings::CircularEaseOut, &Easings::CircularEaseInOut,
+    &Easings::ExponentialEaseIn, &Easings::ExponentialEaseOut, &Easings::ExponentialEaseInOut,
+    &Easings::ElasticEaseIn, &Easings::ElasticEaseOut, &Easings::ElasticEaseInOut,
+    &Easings::BackEaseIn, &Easings::BackEaseOut, &Easings::BackEaseInOut,
+    &Easings::BounceEaseIn, &Easings::BounceEaseOut, &Easings::BounceEaseInOut,
 };
+// Names the last enumerator; a curve added after it must take its place here.
+static_assert(kCurves.size() == static_cast<size_t>(Easings::EasingFunctions::BounceEaseInOut) + 1,
+              "kCurves must have one entry per EasingFunctions value");
 // Thirteen quarter turns. Since 13 is one more than a multiple of 4, the sine is 1 at p = 1, which
 // makes ElasticEaseIn end at 1; an arbitrary factor would miss that end value.
 constexpr float kElasticFrequency = 13.f * Easings::HALFPI;
@@ -36,11 +37,10 @@
 }  // namespace
 
 float Easings::Interpolate(float p, EasingFunctions easingFunction) {
-    const int index = static_cast<int>(easingFunction);
-    // Index 0 is Linear, which returns p anyway, so it shares the exit for numbers outside the
-    // table.
-    if (index < 1 || index >= static_cast<int>(kCurves.size())) return p;
-    return kCurves[static_cast<size_t>(index)](p);
+    // A negative number becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<size_t>(easingFunction);
+    if (index >= kCurves.size()) return p;
+    return kCurves[index](p);
 }
 
 float Easings::Linear(float p) { return p; }
